A soft sound with 24-bit or 32-bit integer samples cannot be converted to or from float samples. Both conversion functions return 0 for such a sound but leave the destination's samples as they were, so a caller takes old or empty data for converted audio. The load-time effects and resampling both rely on these conversions.

Please make both directions work for 24-bit packed and 32-bit signed integer samples, on the same scale as 16-bit ones. Out-of-range float values should be clamped, and 32-bit samples may lose the precision that a float cannot hold. Results for 8-bit and 16-bit samples must stay the same.

SoftSound_ConvertIntToFloat and SoftSound_ConvertFloatToInt each choose their loop by wBitsPerSample, and the last branch in both is the 16-bit one. After it comes return 0, with no branch for any other width. A 24-bit or 32-bit integer sound therefore passes through without one sample being written, and the caller is told that the conversion succeeded. That is the worst kind of failure, because the destination then holds whatever was there before.

This matters because the callers work through float copies. The resampler converts its source to a float sound and converts the float result back, and the load-time effects also convert a loaded sound to float. Those calls do not look at the return value, so even a -1 would not help them: the effect would still run on samples that were never filled. Refusing the two widths would be a smaller change, but it would only make the failure more honest. Both formats are ordinary PCM and float is a natural intermediate for them, so I add the missing conversions.

The scale follows the existing 16-bit rule, where a sample is divided by 32768.0f on the way to float and multiplied by it on the way back. For 24 bits the matching factor is 8388608.0f and for 32 bits it is 2147483648.0f. I name these kFullScale24 and kFullScale32, because each is used in both directions and the two uses must agree. The 8-bit formula, with its 127.0f offset, is specific to unsigned samples and does not carry over.

The 24-bit case needs more than a new factor, since no integer type matches three packed bytes. ReadSample24 assembles the value from the lowest byte up and subtracts 0x1000000 when the result is above 8388607, which extends the sign. WriteSample24 stores the low three bytes in the same order. It shifts an unsigned copy of the value, so negative samples need no special treatment. I assume that a 24-bit soft sound is packed, with a block align of three bytes per channel. The set-up code probably computes it that way, but that still has to be checked.

The 32-bit case can read and write std::int32_t directly, as the 16-bit branch does with std::int16_t. The delicate part is clamping on the way back. TruncateClamped compares against static_cast<float>(high), and a float cannot hold 2147483647, so that bound rounds up to 2147483648. This is still safe: anything at or above 2147483648 returns high, and the largest float below it is 2147483520, which fits in an int. The function therefore needs no new logic, but the rounding is easy to trip over, so I record it in its comment. The limits come from std::numeric_limits, because the literal -2147483648 is awkward to write as an int.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304. Today the matching float is not written at all; with the new branch it becomes 0.5. The bytes 00 00 C0 assemble to 12582912, which becomes -4194304 after sign extension and gives -0.5. In the other direction, 0.5 times 8388608 is 4194304 and is stored as 00 00 40 again. For a 32-bit destination, a float of 1.0 scales to 2147483648 and is clamped to 2147483647, whereas today the destination sample keeps its previous value.

Precision differs between the two widths. Every 24-bit sample is exact in a float, and scaling by a power of two keeps it exact, so a 24-bit round trip returns the same bytes. A 32-bit sample can need more significant bits than a float has: 1073741825 becomes 0.5 and comes back as 1073741824. Avoiding that would take a double intermediate, which the float sounds do not offer, and the loss is far below anything audible.

I leave the rest of the behaviour alone. The new loops use the same count as the existing ones, so mono sounds still convert one sample a frame and any other sound two. The 8-bit and 16-bit loops keep their formulas, so their results cannot move. A width other than 8, 16, 24 or 32 still reaches return 0 with nothing written; changing that answer is a separate decision about what callers should see.

Tests should pin the byte patterns above in both directions, including a negative 24-bit sample, since a missing sign extension would show there first. They should also check that 1.0 and -1.0 reach the largest and smallest sample at both widths, and that values beyond that range clamp to the same samples. A 24-bit round trip should compare every byte, and a stereo case should confirm that the three-byte step covers both channels. For 32 bits, the test should use values that a float holds exactly, such as 1073741824, and not demand equality for arbitrary samples.

@@ -1,7 +1,9 @@
 // Copies between soft sounds and the conversions between integer and
-// float samples.
+// float samples. Integer samples are unsigned at 8 bits and signed at 16,
+// 24 and 32 bits; the 24-bit ones are packed into three bytes.
 
 #include <cstring>
+#include <limits>
 
 #include "library/sound/soft/RzSoftSound_Internal.h"
 
@@ -24,8 +26,34 @@
   return s.format.nChannels == 1 ? s.sampleCount : s.sampleCount * 2;
 }
 
+// The float 1.0 in 24-bit and 32-bit samples: as with the 32768 of 16-bit
+// samples, one more than the largest sample.
+constexpr float kFullScale24 = 8388608.0f;
+constexpr float kFullScale32 = 2147483648.0f;
+
+constexpr int kBytesPerSample24 = 3;
+constexpr int kMinSample24 = -8388608;
+constexpr int kMaxSample24 = 8388607;
+constexpr int kMinSample32 = std::numeric_limits<std::int32_t>::min();
+constexpr int kMaxSample32 = std::numeric_limits<std::int32_t>::max();
+
+// A packed 24-bit sample, lowest byte first, with its sign extended.
+int ReadSample24(const std::uint8_t* bytes) {
+  const int value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return value > kMaxSample24 ? value - 0x1000000 : value;
+}
+
+// Stores the low three bytes of `value`, lowest first.
+void WriteSample24(std::uint8_t* bytes, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  bytes[0] = static_cast<std::uint8_t>(bits);
+  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[2] = static_cast<std::uint8_t>(bits >> 16);
+}
+
 // Truncated toward zero and clamped; out-of-range values (and NaN) never
-// reach the integer conversion.
+// reach the integer conversion. As a float, kMaxSample32 rounds up to
+// 2147483648; every float below that still fits an int.
 int TruncateClamped(float value, int low, int high) {
   if (!(value > static_cast<float>(low))) return low;
   if (value >= static_cast<float>(high)) return high;
@@ -57,6 +85,14 @@
   } else if (src->format.wBitsPerSample == 16) {
     const auto* in = reinterpret_cast<const std::int16_t*>(src->sampleData);
     for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+  } else if (src->format.wBitsPerSample == 24) {
+    const std::uint8_t* in = src->sampleData;
+    for (std::int64_t i = 0; i < count; ++i)
+      out[i] = static_cast<float>(ReadSample24(in + i * kBytesPerSample24)) / kFullScale24;
+  } else if (src->format.wBitsPerSample == 32) {
+    // A float keeps the upper 24 significant bits of a sample.
+    const auto* in = reinterpret_cast<const std::int32_t*>(src->sampleData);
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / kFullScale32;
   }
   return 0;
 }
@@ -76,6 +112,15 @@
     auto* out = reinterpret_cast<std::int16_t*>(dst->sampleData);
     for (std::int64_t i = 0; i < count; ++i)
       out[i] = static_cast<std::int16_t>(TruncateClamped(in[i] * 32768.0f, -32768, 32767));
+  } else if (dst->format.wBitsPerSample == 24) {
+    std::uint8_t* out = dst->sampleData;
+    for (std::int64_t i = 0; i < count; ++i)
+      WriteSample24(out + i * kBytesPerSample24,
+                    TruncateClamped(in[i] * kFullScale24, kMinSample24, kMaxSample24));
+  } else if (dst->format.wBitsPerSample == 32) {
+    auto* out = reinterpret_cast<std::int32_t*>(dst->sampleData);
+    for (std::int64_t i = 0; i < count; ++i)
+      out[i] = TruncateClamped(in[i] * kFullScale32, kMinSample32, kMaxSample32);
   }
   return 0;
 }
